When the triangles around a vertex without a usable normal cancel out, as on a thin sheet modelled with coincident front and back faces, the repaired normal is always +z, or just rounding noise if they cancel only almost. That direction may lie within the sheet, so shading is wrong. Such a vertex should get a normal perpendicular to an adjacent triangle. Keep +z where no adjacent triangle gives a direction.

`repairNormals` adds the unnormalised cross products of the adjacent triangles into each broken normal and then passes the sum to `direction`. If the sum has no direction, the normal becomes +z. That is a sensible last resort for a vertex whose triangles have no area, but it also catches vertices whose triangles have perfectly good normals that happen to oppose each other. A sheet with a front and a back over the same vertices is the obvious case. It probably reaches this function often when a file has no normals, because `smoothNormals` also sums the normals at a position and so produces zero there.

Take the positions (0,0,0), (0,2,0) and (0,0,1), once in this order and once with the last two swapped. The cross products are (2,0,0) and (-2,0,0), so the sum is zero and all three vertices get (0,0,1), which lies in the plane of the sheet. If the back face starts at a different corner, rounding can leave a tiny non-zero sum instead. `direction` deliberately normalises vectors however short they are, so it would turn that remainder into a unit normal that means nothing.

I want to remember, for each broken vertex, the longest cross product that was added to it, and use that one when the sum is negligible beside it. The length is twice the area, so this is the largest adjacent triangle, which is in keeping with the existing area weighting. On equal lengths the first triangle wins, which keeps the result deterministic. In the example the normals become (1,0,0). Giving each side its own copy of the vertex would light both sides correctly, but it would change the vertex count and the indices, which is too much for a fallback. With one normal per vertex, one side has to be chosen.

The test for cancellation has to be relative, because an absolute limit would misjudge models with small units. I take a sum of at most 1e-5 of the longest cross product as cancelled: well above single-precision rounding for ordinary triangles, yet far below any sum that carries real information. Two triangles with the products (2,0,0) and (0,0,2) sum to (2,0,2), whose length is about 2.83 against a limit of 2e-5, so they still give the same diagonal normal. A vertex with a single triangle has a sum equal to its longest product and is likewise unaffected. I write the comparison so that a NaN sum also counts as cancelled. If the longest product is itself zero or infinite, `direction` returns zero and +z still applies.

A test should pin down the sheet in the yz plane with its expected (1,0,0), and a vertex whose only triangles are collinear, which must still get +z. A case with two perpendicular triangles should confirm that the ordinary mean is left alone. The extra vector is allocated only after the early return, so meshes without broken normals pay nothing for it.

@@ -71,7 +71,8 @@
     DistinctVectors<8> m_vertices;
 };
 
-/// Replaces zero normals by the area-weighted mean of the adjacent triangles' normals.
+/// Replaces zero normals by the area-weighted mean of the adjacent triangles' normals or, where these cancel
+/// out, by the normal of the largest adjacent triangle.
 void repairNormals(MeshData& mesh)
 {
     std::vector<bool> isBroken(mesh.normals.size());
@@ -81,6 +82,8 @@
     if (std::find(isBroken.begin(), isBroken.end(), true) == isBroken.end()) {
         return;
     }
+    // The longest cross product that was added to each broken normal.
+    std::vector<QVector3D> largest(mesh.normals.size());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const QVector3D& a = mesh.positions[mesh.indices[i]];
         // The cross product's length is twice the triangle's area, so summing unnormalised
@@ -88,21 +91,32 @@
         const QVector3D normal = QVector3D::crossProduct(mesh.positions[mesh.indices[i + 1]] - a,
                                                          mesh.positions[mesh.indices[i + 2]] - a);
         for (size_t corner = i; corner < i + 3; ++corner) {
+            const unsigned int vertex = mesh.indices[corner];
             // Only broken normals accumulate. They start at zero, so each ends as the sum over its
             // adjacent triangles.
-            if (isBroken[mesh.indices[corner]]) {
-                mesh.normals[mesh.indices[corner]] += normal;
+            if (!isBroken[vertex]) {
+                continue;
+            }
+            mesh.normals[vertex] += normal;
+            // Of equally large triangles, the first one counts.
+            if (normal.length() > largest[vertex].length()) {
+                largest[vertex] = normal;
             }
         }
     }
+    // A sum that is shorter than this, relative to its longest summand, is mere rounding error.
+    constexpr float negligible = 1e-5F;
     for (size_t i = 0; i < mesh.normals.size(); ++i) {
         if (!isBroken[i]) {
             continue;
         }
-        const QVector3D& sum = mesh.normals[i];
-        mesh.normals[i] = direction({double(sum.x()), double(sum.y()), double(sum.z())});
+        // The front and back of a thin sheet cancel out, for example. Either side's normal is better
+        // than one that may lie within the sheet. Negated so that a NaN sum counts as cancelled, too.
+        const bool isCancelled = !(mesh.normals[i].length() > negligible * largest[i].length());
+        const QVector3D& normal = isCancelled ? largest[i] : mesh.normals[i];
+        mesh.normals[i] = direction({double(normal.x()), double(normal.y()), double(normal.z())});
         if (mesh.normals[i].isNull()) {
-            // If the adjacent triangles cancel out, or there are none, +z is used so that every
+            // If no adjacent triangle gives a direction, or there is none, +z is used so that every
             // normal has unit length.
             mesh.normals[i] = QVector3D(0.0F, 0.0F, 1.0F);
         }
